Reading a chosen file opens it through a helper that is harder to follow than its job requires. The helper reports failure through a separate integer argument, relies on its caller to refuse empty or relative paths, and handles folders and the final file name in the same loop, testing twice for the last component. The failure texts for system errors are also wrapped by hand at each return. Please simplify this so that the opening step accounts for its own failures and the error returns read uniformly. Results, message texts and the order of the checks must stay as they are.

`open_without_links` has two outputs today: an `Fd`, and an errno value written through `int& error_number`. The caller has to declare `error_number`, pass it in, test the descriptor and then build the text from the prefix and the number. Nothing in the signature says that the number is meaningful only when the descriptor is empty. `read_checked_chunk` also holds the check for an empty or relative path, although that check exists only because the walk starts at the root and skips the first character.

The loop has a similar awkwardness. It is a `for (;;)` that looks for the next slash, compares the result with `npos` inside a conditional expression to choose the `substr` length, and then compares it with `npos` again to decide whether this is the last component. The final open sits inside the loop body even though it runs at most once and always returns. Folders and the file are opened with different flags, so they are really two steps, and I want the code to show them that way.

The rest of the codebase already has the right tool in `shell::Result`, with `SHELL_TRY` to pass a failure on. I therefore make the helper return `shell::Result<Fd>`, with the complete refusal text as its error. I considered carrying the bare errno as the error type, but `SHELL_TRY` requires the enclosing function to use the same error record, so the caller would still need its own branch to translate the number. Every failure of this helper ends up behind the same "Lecture impossible : " prefix, so the helper can build the text itself. For that, `kOpenFailed` moves to the anonymous namespace, where the later `fstat` and regular-file refusals can still use it.

`read_failure` returns a `std::string` that the current call sites immediately put into `shell::Err{...}`. If it returns `shell::Err` directly, those returns become `return read_failure(prefix, errno);`, which converts implicitly to whichever `Result` the function declares. The errno value is still passed by value as an argument, so it is captured before any string is built and before a local descriptor is closed. The regular-file refusal has no errno behind it, so it keeps its own construction.

For the walk, the loop now runs only while a slash is found, and the last component is opened after it. With "/home/u/a.txt", the present loop takes "home", "u" and "a.txt", and the third pass enters the `npos` branch. In the new form the loop opens "home" and "u" as folders, leaves `start` at 8, and the final `openat` receives `canonical.c_str() + start`, which is "a.txt". No copy is needed there, because the last component runs to the end of the string and is already null-terminated.

The boundary inputs behave the same way. For "/", the search from position 1 finds nothing, so the present code passes an empty name to the final `openat`; the new code skips the loop and passes the same empty name. For "a.txt" or an empty string, the present caller refuses with the `EINVAL` description behind the open prefix, and the moved check gives that same text before the root is opened. The length limit is still tested first in `read_checked_chunk`, so an oversized request on a relative path still gets the limit message.

The safety properties of the walk must survive unchanged. Each folder is still opened relative to the previous one with `O_NOFOLLOW`, the file keeps `O_NOFOLLOW` and `O_NONBLOCK`, and moving `next` into `dir` still releases the previous folder. The `fstat` and the regular-file check stay in `read_checked_chunk`, because the size from the same `meta` is needed later to bound the buffer.

No caller needs to change, since the signatures of `describe_chosen_file` and `read_checked_chunk` stay the same. The mail sending code, for example, calls `read_checked_chunk` directly with a canonical path and an offset. A useful test would pin the exact refusal for a relative path, the refusal when a folder or the file itself is replaced by a link, and a successful read of a file several folders deep. An oversized length combined with a relative path would also fix the order of the two checks.

@@ -23,43 +23,44 @@
 namespace norvel::platform {
 namespace {
 
+constexpr std::string_view kOpenFailed = "Lecture impossible : ";
 constexpr std::string_view kNotRegular = "ce n’est pas un fichier ordinaire";
 
 using shell::Fd;
 
-// The prefix followed by the system's description of the errno value.
-std::string read_failure(std::string_view prefix, int error_number) {
-  return std::string(prefix) + system_error_text(error_number);
+// The refusal for a failed system call: the prefix followed by the system's description of the
+// errno value.
+shell::Err read_failure(std::string_view prefix, int error_number) {
+  return shell::Err{std::string(prefix) + system_error_text(error_number)};
 }
 
 // Opens an absolute path without following any link, component by component: the path was
 // canonical when it was checked, so every component must still be a plain folder or file.
 // O_NONBLOCK keeps a FIFO from holding the worker; the caller refuses non-regular files.
-Fd open_without_links(const std::string& canonical, int& error_number) {
+shell::Result<Fd> open_without_links(const std::string& canonical) {
+  // An empty or relative path has no root to start from, so it is refused with EINVAL.
+  if (canonical.empty() || canonical.front() != '/') return read_failure(kOpenFailed, EINVAL);
   // The walk starts at the root as an O_PATH descriptor, which serves only as the base for
   // `openat`.
   Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) { error_number = errno; return Fd(); }
+  if (!dir) return read_failure(kOpenFailed, errno);
   // Skips the leading "/"; for "/home/u/a.txt" the names taken are "home", "u" and then "a.txt".
   std::size_t start = 1;
-  for (;;) {
-    const std::size_t slash = canonical.find('/', start);
-    const std::string name = canonical.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      // The last component is opened for reading with O_NOFOLLOW, so a link there makes the open
-      // fail instead of being followed.
-      Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-      if (!file) error_number = errno;
-      return file;
-    }
-    // Each folder is opened relative to the one before, again with O_NOFOLLOW, so a link in place
+  for (std::size_t slash = canonical.find('/', start); slash != std::string::npos; slash = canonical.find('/', start)) {
+    const std::string name = canonical.substr(start, slash - start);
+    // Each folder is opened relative to the one before, with O_NOFOLLOW, so a link in place
     // of a folder ends the walk with an error.
     Fd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) { error_number = errno; return Fd(); }
+    if (!next) return read_failure(kOpenFailed, errno);
     // Replacing `dir` releases the previous folder's descriptor, so at most two are open at once.
     dir = std::move(next);
     start = slash + 1;
   }
+  // The last component is opened for reading, again with O_NOFOLLOW, so a link there makes the
+  // open fail instead of being followed.
+  Fd file(::openat(dir.get(), canonical.c_str() + start, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) return read_failure(kOpenFailed, errno);
+  return file;
 }
 
 std::optional<std::uint64_t> millis_since_1970(const struct timespec& t) {
@@ -122,7 +123,7 @@
   struct stat meta {};
   // `stat` on the resolved path; a file that disappeared since the check gets the "not found"
   // prefix.
-  if (::stat(canonical.c_str(), &meta) != 0) return shell::Err{read_failure(kNotFoundPrefix, errno)};
+  if (::stat(canonical.c_str(), &meta) != 0) return read_failure(kNotFoundPrefix, errno);
   if (S_ISDIR(meta.st_mode))
     return shell::Err{"« " + name + " » est un dossier. Déposez des fichiers, pas des dossiers."};
   // A FIFO, socket or device is no file to send; it would also never become one to read.
@@ -143,26 +144,20 @@
 
 shell::Result<shell::ByteBuffer> read_checked_chunk(const std::string& canonical, std::uint64_t offset,
                                                     std::uint64_t length) {
-  constexpr std::string_view kOpenFailed = "Lecture impossible : ";
   // Checked again because this step can be called directly on a canonical path.
   if (length > kChunkLimit) return shell::Err{chunk_over_limit_text(length)};
-  // The walk in `open_without_links` starts at "/", so an empty or relative path is refused with
-  // EINVAL.
-  if (canonical.empty() || canonical.front() != '/') return shell::Err{read_failure(kOpenFailed, EINVAL)};
-  int error_number = 0;
-  Fd file = open_without_links(canonical, error_number);
-  if (!file) return shell::Err{read_failure(kOpenFailed, error_number)};
+  SHELL_TRY(Fd file, open_without_links(canonical));
   struct stat meta {};
   // `fstat` on the open descriptor checks the very file that will be read, not whatever the path
   // names now.
-  if (::fstat(file.get(), &meta) != 0) return shell::Err{read_failure(kOpenFailed, errno)};
+  if (::fstat(file.get(), &meta) != 0) return read_failure(kOpenFailed, errno);
   if (!S_ISREG(meta.st_mode)) return shell::Err{std::string(kOpenFailed) + std::string(kNotRegular)};
 
   constexpr std::string_view kSeekFailed = "Positionnement impossible : ";
   // An offset that `off_t` cannot hold is refused before the cast could make it negative.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-    return shell::Err{read_failure(kSeekFailed, EINVAL)};
-  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return shell::Err{read_failure(kSeekFailed, errno)};
+    return read_failure(kSeekFailed, EINVAL);
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return read_failure(kSeekFailed, errno);
 
   // Sized to what the file holds, not to what was asked: asking 64 MiB of a small file costs
   // nothing.
@@ -177,7 +172,7 @@
     const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return shell::Err{read_failure("Lecture interrompue : ", errno)};
+      return read_failure("Lecture interrompue : ", errno);
     }
     // A file that shrank after `fstat` ends the loop early, and `shrink_to` then drops the
     // unfilled tail.
